The editor tests cannot tell apart the orders in which skills and records could be listed. The skill tree is declared to be sorted by name, yet two comments explain its rows by turn order, and the existing cases look the same either way. I want cases where the possible orders differ: for the rows of the skill tree, for the levels of one skill, for object types from several turns, and for items and skills after an edited record moves into the history. The misleading comments should be put right. Otherwise a changed sort order could go unnoticed.

The functions behind these editors promise different orders. `ListedItems` and `ListedStructs` follow turn and list order, `ListedSkillNames` follows the order in which names are met, `SkillLevels` sorts by ascending level, and `BuildSkillTree` sorts every row by name. A test of an order is useful only if its data gives a different result under each order the code could plausibly use. Several of the present checks lack that property.

The skill tree is the clearest case. The test of parents and loops expects force to have the children pattern and spirit, and its comment says they stand in turn order because pattern comes from January and spirit from February. The declaration of `TSkillNode` says children are in name order. Both orders give pattern, then spirit, so the check passes under either, and the comment gives the wrong reason.

The drop test has the same flaw. After combat is hung under force, it expects combat, then pattern, and its comment credits combat's place in the history. By name, combat also precedes pattern. If someone replaced the name sort with plain turn order, both checks would still pass, and the comments would even seem to confirm the new behaviour.

So I correct the two comments and add rows where the orders disagree. In February I add archery under the code XBOW, as a top skill. The top row must then read archery, combat, force. In turn order archery would come last, and by code XBOW would also come last, so the same row rules out sorting by code.

For the children of force I add illusion with the code VISN and reading with the code AURA. By name the row is illusion, pattern, reading. In turn order it would be pattern, illusion, reading, and by code it would be reading, pattern, illusion. I also give pattern two children, weaving and drawing, added in that order. Their row must be drawing, then weaving, so a sort that stopped at the top rows would fail as well.

The drop test deserves a similar case of its own, because a drop also moves the record into the history. I hang archery under force after combat has already been moved. Its record then sits behind both levels of combat in the history and ahead of pattern in January. Turn order would give combat, archery, pattern, while name order gives archery, combat, pattern. That shows the place of a dropped skill depends on its name and not on when it was edited.

For items, the existing test moves the horse and checks that it sits at the end of the history. It does not look at what `ListedItems` returns afterwards. The horse alone would prove little: it is January's first item, so going from there to the end of the history leaves the listed sequence unchanged. I state that result, then move the wagon from February. The sequence changes from LEAD, IRON, SWOR, HORS, HUMN, WOOD, WAGO to LEAD, IRON, SWOR, HORS, WAGO, HUMN, WOOD.

Skills go through another overload of `KeepInHistory`, so they need their own case. I move pattern first and combat 3 second, although January holds them the other way round. Pattern must take the first new place in the history and combat 3 the next one. `ListedSkillNames` must then give combat, pattern, force, mining. Combat stays first because its level 1 is already in the history, and its second record must not repeat the name.

I compare positions with the size of the history's skill list taken before the moves, and not with a fixed count. The history may hold records that have nothing to do with the move, and a literal number would tie the test to them. Keeping combat 1 again, which already lies in the history, must leave the size as it is, just as the item test expects for lead.

The levels of combat have the same blind spot. Combat 1 lies in the history and combat 3 in January, so ascending level and turn order coincide. I add levels 5, 2 and 4 in February, in that sequence, with level 4 unseen, because `SkillLevels` is declared to include unseen records. Turn order would give 1, 3, 5, 2, 4, and the list must be 1, 2, 3, 4, 5.

That order matters because `LevelIndexFor` takes the first record not below the entered level. With the unsorted sequence, entering 2 would find level 3 at index 1, while the sorted list has level 2 itself at index 1. The index alone cannot reveal the mistake, so the test compares the levels and also the address of combat 2. It then checks that entering 1 to 5 gives indexes 0 to 4, that 6 gives -1, and that `DescribeLevels` titles the levels in the same sequence. Moving level 5 into the history must leave the list unchanged.

For object types, the checks on the ship follow one record and show that it has left February for the history. With one record there is no order to observe. I add Barn to February, Tower and Inn to January, and Mine to the history, which must be listed as Mine, Tower, Inn, Barn. That differs both from the order in which I add them and from alphabetical order. After a write to Barn the list must be Mine, Barn, Tower, Inn, and a write to Mine must not move anything.

Two small helpers keep the expectations readable. `Levels` reduces skill records to their level numbers, and an overload of `Names` does the same for object types. Both keep the order of their input and do not sort it, because sorting in a helper would hide exactly the fault these cases look for. The overload cannot disturb the existing calls, since a vector of `TSkillNode` does not convert to a vector of `TStructData` pointers.

I considered changing the shared fixture so that its skills are already out of order. That would alter the starting point of every test built on it, and other dialog tests probably rely on it too. Adding records inside the individual tests keeps the effect local and puts the conflicting orders beside the result they explain. No program code has to change, because the new expectations follow from the declared orders, and the existing checks keep their expected values.

@@ -23,6 +23,22 @@
     for (const TSkillNode& n : nodes)
         names.push_back(n.Name);
     return names;
+}
+
+// The same for object types, in the order of the list.
+std::vector<std::string> Names(const std::vector<TStructData*>& structs) {
+    std::vector<std::string> names;
+    for (const TStructData* s : structs)
+        names.push_back(s->Name);
+    return names;
+}
+
+// Keeps the order of the list too: sorting here would hide a list that is out of order.
+std::vector<int> Levels(const std::vector<TSkillData*>& skills) {
+    std::vector<int> levels;
+    for (const TSkillData* s : skills)
+        levels.push_back(s->Level);
+    return levels;
 }
 
 } // namespace
@@ -59,6 +75,32 @@
     KeepInHistory(*game, lead); // already there: stays where it is
     EXPECT_EQ(game->HistoryTurn().Items.size(), before);
     EXPECT_EQ(game->HistoryTurn().Items[0], lead);
+    // The horse was the first item of January, so its move leaves the listed order as it was. The
+    // wagon comes from February and passes the items that January still holds.
+    EXPECT_EQ(Codes(ListedItems(*game)),
+              (std::vector<std::string>{"LEAD", "IRON", "SWOR", "HORS", "HUMN", "WOOD", "WAGO"}));
+    KeepInHistory(*game, wagon);
+    EXPECT_EQ(Codes(ListedItems(*game)),
+              (std::vector<std::string>{"LEAD", "IRON", "SWOR", "HORS", "WAGO", "HUMN", "WOOD"}));
+}
+
+// January holds combat 3 before pattern. They are moved the other way round, and the history keeps
+// the order of the moves.
+TEST_F(EditingGame, EditedSkillsAreListedInTheOrderTheyJoinedTheHistory) {
+    const auto& skills = game->HistoryTurn().Skills;
+    const size_t before = skills.size();
+    KeepInHistory(*game, pattern);
+    KeepInHistory(*game, combat3);
+    ASSERT_EQ(skills.size(), before + 2);
+    EXPECT_EQ(skills[before], pattern);
+    EXPECT_EQ(skills[before + 1], combat3);
+    EXPECT_FALSE(Holds(jan->Skills, pattern));
+    EXPECT_FALSE(Holds(jan->Skills, combat3));
+    // Combat is met first by its level 1, and its second record does not repeat the name.
+    EXPECT_EQ(ListedSkillNames(*game),
+              (std::vector<std::string>{"combat", "pattern", "force", "mining"}));
+    KeepInHistory(*game, combat1); // already there: nothing is added
+    EXPECT_EQ(skills.size(), before + 2);
 }
 
 // The cases run in turn on the same wagon, so each starts from what the one before left. That is
@@ -129,14 +171,31 @@
     EXPECT_EQ(Names(tree), (std::vector<std::string>{"combat", "force"}));
     const TSkillNode& f = tree[1];
     EXPECT_TRUE(f.Magic);
-    // Pattern comes from January and spirit from February, so the children stand in turn order
-    // too.
+    // Children stand in name order. The order of the turns would give the same here; the next test
+    // tells the two apart.
     EXPECT_EQ(Names(f.Children), (std::vector<std::string>{"pattern", "spirit"}));
     EXPECT_FALSE(InSubtree(tree, "MINI", "MINI")); // based on an unknown code: not shown
     // The first code is the top of the subtree and the second the one looked for, so swapping them
     // gives the opposite answer.
     EXPECT_TRUE(InSubtree(tree, "FORC", "SPIR"));
     EXPECT_FALSE(InSubtree(tree, "SPIR", "FORC"));
+}
+
+// In each row the order by name differs from the order of the turns and from that of the codes.
+TEST_F(EditingGame, TheTreeSortsItsRowsByNameAndNotByTurnOrCode) {
+    Skill(*feb, "XBOW", 1, "archery");
+    Skill(*feb, "VISN", 1, "illusion")->BasedOn = "FORC";
+    Skill(*feb, "AURA", 1, "reading")->BasedOn = "FORC";
+    Skill(*feb, "DYES", 1, "weaving")->BasedOn = "PATT";
+    Skill(*feb, "INKS", 1, "drawing")->BasedOn = "PATT";
+    const auto tree = BuildSkillTree(*game);
+    EXPECT_EQ(Names(tree), (std::vector<std::string>{"archery", "combat", "force"}));
+    ASSERT_EQ(tree.size(), 3u);
+    const auto& children = tree[2].Children;
+    EXPECT_EQ(Names(children), (std::vector<std::string>{"illusion", "pattern", "reading"}));
+    ASSERT_EQ(children.size(), 3u);
+    // The row below pattern is sorted as well, not only the upper ones.
+    EXPECT_EQ(Names(children[1].Children), (std::vector<std::string>{"drawing", "weaving"}));
 }
 
 TEST_F(EditingGame, ADropKeepsTreeAndStoredParentInAgreement) {
@@ -179,10 +238,15 @@
     EXPECT_EQ(combat3->BasedOn, "FORC");
     EXPECT_TRUE(Holds(game->HistoryTurn().Skills, combat3));
     // The tree is built afresh, as the one above still has the old shape. Combat has left the top
-    // row, so force is now first there. Among the children combat comes before pattern, since its
-    // level 1 has been in the history from the start.
+    // row, so force is now first there. Its children stand in name order.
     EXPECT_EQ(Names(BuildSkillTree(*game)[0].Children),
               (std::vector<std::string>{"combat", "pattern"}));
+    // Archery joins the history behind both levels of combat, yet its name puts it before them.
+    TSkillData* archery = Skill(*feb, "XBOW", 1, "archery");
+    SetBasedOn(*game, SkillLevels(*game, "archery"), "FORC");
+    EXPECT_TRUE(Holds(game->HistoryTurn().Skills, archery));
+    EXPECT_EQ(Names(BuildSkillTree(*game)[0].Children),
+              (std::vector<std::string>{"archery", "combat", "pattern"}));
 }
 
 // The result is an index into the list, not a level. Only levels 1 and 3 exist: entering 2 gives
@@ -195,6 +259,27 @@
     const std::pair<int, int> cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, -1}, {0, 0}};
     for (const auto& [entered, index] : cases)
         EXPECT_EQ(LevelIndexFor(levels, entered), index) << entered;
+}
+
+// The turns give the levels as 1, 3, 5, 2, 4. Level 4 is unseen, which does not keep it out.
+TEST_F(EditingGame, LevelsStandInAscendingOrderWhicheverTurnHoldsThem) {
+    TSkillData* combat5 = Skill(*feb, "COMB", 5, "combat");
+    TSkillData* combat2 = Skill(*feb, "COMB", 2, "combat");
+    Skill(*feb, "COMB", 4, "combat")->Unseen = true;
+    const auto levels = SkillLevels(*game, "combat");
+    EXPECT_EQ(Levels(levels), (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(levels.size(), 5u);
+    EXPECT_EQ(levels[1], combat2);
+    const auto texts = DescribeLevels(levels);
+    ASSERT_EQ(texts.size(), 5u);
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(LevelIndexFor(levels, level), level - 1) << level;
+        EXPECT_EQ(texts[level - 1].Title, "combat, level " + std::to_string(level));
+    }
+    EXPECT_EQ(LevelIndexFor(levels, 6), -1);
+    // In the history level 5 is met before level 3, and the list stays the same.
+    KeepInHistory(*game, combat5);
+    EXPECT_EQ(SkillLevels(*game, "combat"), levels);
 }
 
 TEST_F(EditingGame, MakingACommonSkillMagicLeavesItToLeaders) {
@@ -268,4 +353,26 @@
     EXPECT_FALSE(Holds(feb->Structs, ship));
 }
 
+// The latest turn is filled first, so the order of the turns is neither the order in which the
+// types are added here nor that of their names.
+TEST_F(EditingGame, ObjectTypesAreListedInTurnOrderBeforeAndAfterAWrite) {
+    TStructData* barn = feb->Structs.Add(std::make_unique<TStructData>("Barn"));
+    jan->Structs.Add(std::make_unique<TStructData>("Tower"));
+    jan->Structs.Add(std::make_unique<TStructData>("Inn"));
+    TStructData* mine = game->HistoryTurn().Structs.Add(std::make_unique<TStructData>("Mine"));
+    EXPECT_EQ(Names(ListedStructs(*game)),
+              (std::vector<std::string>{"Mine", "Tower", "Inn", "Barn"}));
+    // The written type goes behind those of the history and so before those of January.
+    TStructValues v = ReadStruct(*barn);
+    v.Size = 5;
+    WriteStruct(*game, *barn, v);
+    const std::vector<std::string> written{"Mine", "Barn", "Tower", "Inn"};
+    EXPECT_EQ(Names(ListedStructs(*game)), written);
+    // One that is in the history already keeps its place.
+    v = ReadStruct(*mine);
+    v.Size = 2;
+    WriteStruct(*game, *mine, v);
+    EXPECT_EQ(Names(ListedStructs(*game)), written);
+}
+
 } // namespace hq::test
